The transport benchmark measures header-only commands, so it says nothing about how the in-memory transmitter path compares with a direct receiver call when a command carries a body. Please also measure both paths with a small and a larger body, using the same sizes for each, so that any cost growing with message length becomes visible. The existing header-only benchmarks should keep their names, so that earlier results stay comparable.

Both benchmarks build their message with `Command()`, which calls `rawMessage` with a header and no body, and then pass the literal length 11 to `SendCommand`. The comparison between `DirectReceiverCall` and `TransmitterInMemory` therefore covers one message size. If something on the transmitter path copied the message, 11 bytes would hardly show it. `rawMessage` also has an overload that takes body bytes, so a longer message needs nothing from outside. I give `Command` a body length that defaults to 0, which keeps the plain `Command()` call valid.

The obvious route is to read `state.range(0)` in the two existing functions and register them with `Arg`. However, Google Benchmark appends the argument to the name, so `DirectReceiverCall` would turn into `DirectReceiverCall/0`, and a filter or a comparison by name would lose it. I prefer to keep the two header-only registrations and add `DirectReceiverCallWithBody` and `TransmitterInMemoryWithBody`, each with 64 and 4096 bytes. Four copies of the same loop would drift apart easily, so the loop moves into one template, `Exchange`. Its target is either `IReceiver` or the transmitter, and both offer `SendCommand` and `ReadResponse` with the same parameters. Sharing the loop also means that both sides of a comparison carry identical harness work.

The response buffer needs care. Today it is `byte response[11]`, while the length given to `ReadResponse` is whatever `SendCommand` returned. That suits a response of 11 bytes, but I should not assume the receiver still answers a longer command with so few. `Exchange` starts with a buffer as large as the command and grows it when the returned length exceeds it, before reading. With a steady response length, the growth happens at most in the first iteration. What remains is one comparison per iteration, the same for both paths, which may shift the absolute header-only figures very slightly. A negative return value does not trigger the growth and goes on to `ReadResponse` as it does now.

For the header-only case, `Command()` gives 11 bytes today and `SendCommand` receives 11. With the default body length of 0, the message is still those 11 header bytes, and the length now comes from `command.size()`. For a 64-byte body, there is no way to ask for such a message today. Under the new code, `Command(64)` gives 75 bytes, `SendCommand` receives 75, and the response buffer also starts at 75. The 4096-byte case sends 4107 bytes.

The body is filled with zeros, so it is not meant as a meaningful method call. The receiver is probably indifferent to body contents, since it is a stand-in with recording switched off, but that still has to be checked by running the new cases. A check of the result should confirm that the two old names appear unchanged and that each new benchmark appears with `/64` and `/4096`. The useful reading is the gap between the two paths at equal size: a gap that widens from 64 to 4096 bytes points to work proportional to the message length.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A command for runtime 0 (Clr) over the in-memory channel, from runtime 4 (Perl): just the header.
-std::vector<byte> Command() {
-    return veltrix::test::rawMessage(veltrix::test::CommandHeader{.callingRuntime = 4, .commandType = 9});
+// A command for runtime 0 (Clr) over the in-memory channel, from runtime 4 (Perl): the header, then bodyLength
+// zero bytes.
+std::vector<byte> Command(int64_t bodyLength = 0) {
+    const std::vector<byte> body(static_cast<std::size_t>(bodyLength));
+    return veltrix::test::rawMessage(veltrix::test::CommandHeader{.callingRuntime = 4, .commandType = 9}, body);
 }
 
 struct Setup {
@@ -49,30 +51,41 @@
     return setup;
 }
 
+// One command and its response per iteration; the same loop for both paths, so that only the target differs.
+template <typename Target>
+void Exchange(benchmark::State& state, Target& target, int64_t bodyLength) {
+    auto command = Command(bodyLength);
+    const auto commandLength = static_cast<int32_t>(command.size());
+    std::vector<byte> response(command.size());
+    for (auto _ : state) {
+        int length = target.SendCommand(command.data(), commandLength);
+        if (length > std::ssize(response)) response.resize(static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(target.ReadResponse(response.data(), length));
+        benchmark::ClobberMemory();
+    }
+}
+
 // Baseline: the other library's receiver called directly.
 void DirectReceiverCall(benchmark::State& state) {
-    IReceiver* receiver = TheSetup().receiver;
-    auto command = Command();
-    byte response[11];
-    for (auto _ : state) {
-        int length = receiver->SendCommand(command.data(), 11);
-        benchmark::DoNotOptimize(receiver->ReadResponse(response, length));
-        benchmark::ClobberMemory();
-    }
+    Exchange(state, *TheSetup().receiver, 0);
 }
 BENCHMARK(DirectReceiverCall);
 
 void TransmitterInMemory(benchmark::State& state) {
-    auto& transmitter = TheSetup().transmitter;
-    auto command = Command();
-    byte response[11];
-    for (auto _ : state) {
-        int length = transmitter.SendCommand(command.data(), 11);
-        benchmark::DoNotOptimize(transmitter.ReadResponse(response, length));
-        benchmark::ClobberMemory();
-    }
+    Exchange(state, TheSetup().transmitter, 0);
 }
 BENCHMARK(TransmitterInMemory);
+
+// The same two paths with a body; the argument is its length in bytes.
+void DirectReceiverCallWithBody(benchmark::State& state) {
+    Exchange(state, *TheSetup().receiver, state.range(0));
+}
+BENCHMARK(DirectReceiverCallWithBody)->Arg(64)->Arg(4096);
+
+void TransmitterInMemoryWithBody(benchmark::State& state) {
+    Exchange(state, TheSetup().transmitter, state.range(0));
+}
+BENCHMARK(TransmitterInMemoryWithBody)->Arg(64)->Arg(4096);
 
 }  // namespace
 
